The file layer declares most of its calls in a narrow and a wide form, but the tests work almost entirely through the narrow ones. A mistake in the wide listing, attribute, directory, delete, long-path or module-handle calls would go unnoticed. Please cover these wide forms with the rules the narrow ones are already held to: order of names, case, error codes and buffer sizes. Include a file name outside ASCII, since that is where converting between UTF-16 and the disk's bytes can go wrong. The existing checks must stay.

The platform header declares the file calls in pairs, one taking narrow text and one taking UTF-16, and the plain names are inline forwards to the narrow half. A test that writes FindFirstFile or GetFileAttributes therefore exercises the A function. The wide half has its own entry points, its own WIN32_FIND_DATAW and its own output buffers, so it can be wrong while every narrow check passes.

The wide side is thinly tested. SearchFindsANameInAnotherCaseTwoFoldersDown makes one FindFirstFileW call, and it converts the path by hand with platform::to_utf16 around win. It looks at a single entry and never asks for the next one. PatternsAndOrder, SearchErrors and the module handle checks use the plain names where I am about to extend them.

I want the wide calls held to the same expected values, not merely to "whatever the narrow call says". Comparing list_wide directly with list would be shorter, but two empty results would then compare equal, and both helpers return an empty list when the search cannot start. Writing out the expected names closes that hole.

For the fixture I add two helpers. win_wide is win followed by to_utf16, so each wide check reads like its narrow neighbour, and the existing FindFirstFileW call can use it too. list_wide runs FindFirstFileExW and FindNextFileW, and at the end it checks for ERROR_NO_MORE_FILES, so a loop that stops on some other error is reported. It returns the names as UTF-8, which keeps the expected vectors in the form PatternsAndOrder already uses.

I considered a template over the character type that would replace both listing helpers. It would need a traits layer to choose the find data and the functions, which is more machinery than the duplicated loop costs. A reader of a failing test also gains from seeing the exact call, so I keep two plain functions.

For the listings I take two cases: the whole root, which gives ".", "..", "aaa.txt", "noext", "Schemas", and the directories-only search in schemas, which gives ".", "..", "Sub One", "zeta". The first pins the order of the names in the wide path, and the second pins that the search option is passed through. Repeating the remaining patterns would mostly test the matcher again, and that is probably shared between the two forms.

ASCII names cannot reveal a conversion that simply widens each byte, so I create a file whose first letter is U+00DC, followed by "bung.dat". That name is nine UTF-16 units but ten bytes in UTF-8. Today no check at this place has such a name as input. With the new checks, a correct FindFirstFileExW fills cFileName with nine units, and to_utf8 gives back the ten bytes that touch wrote. A byte-by-byte widening would give ten units, which turn into twelve bytes, and the comparison would fail. The pattern is "*.DAT", so only the ASCII extension differs in case, and I do not rest the check on case folding outside ASCII or on how "?" counts a multi-byte character.

SearchErrors tells a missing name from a missing folder, and callers act on that difference, so the wide search gets both cases: "*.none" must give ERROR_FILE_NOT_FOUND and "nofolder\*" must give ERROR_PATH_NOT_FOUND. The closed handle h is also offered to FindNextFileW, which must refuse it as FindNextFile does. I check only the refusal there, just as the narrow line does.

The attribute, directory, existence, delete and long-path calls go into a test of their own. The narrow test next to it probably changes the folder tree as it runs, so wide checks mixed into it would depend on the order of steps. A fresh fixture gives the wide calls the untouched tree. CreateDirectoryW on "SCHEMAS\New" and DeleteFileW on "AAA.txt" are verified through std::filesystem, so the layer does not judge its own work. PathIsDirectoryW is tested only for truth or falsehood, since the exact non-zero value is not the point here.

GetLongPathNameW has a size rule that is easy to get wrong in a wide form. With MAX_PATH it returns the length n without the terminator. With room for 3 characters it returns the size needed, n + 1. The new test checks both, and it compares the text with the path on disk ending in Schemas/readme.TXT. platform::resolve_path also has a UTF-16 overload, which must give that same path, so one expected value serves both calls.

Truncation is the other size rule. The present lines ask GetModuleFileName for 5 characters and get 5 back, "/opt" in the buffer and ERROR_INSUFFICIENT_BUFFER. The wide check uses the same numbers on an eight-element char16_t buffer filled with dashes. Elements 0 to 4 belong to the call, so wide[5] must still hold a dash. A function that took the size for something other than a count of characters would probably show itself in the return value, the text or that dash. I clear the last error first, because the narrow call has just set the very code I look for. The wide call goes right after the narrow one, while the same module path still applies.

For GetModuleHandleW I compare with the handle libc that the narrow call already found, and with GetModuleHandle(nullptr) for the program. An unknown name must give null with ERROR_MOD_NOT_FOUND. Everything expected here follows from the header's contract or from a narrow check with the same input, so the tests should pass with the layer as it stands, and a failure would point to a difference between the two forms.

@@ -83,6 +83,26 @@
             names.emplace_back(data.cFileName);
         while (FindNextFile(find.get(), &data));
         // Shows that the loop ended because the entries ran out and not through another error.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        return names;
+    }
+
+    // The same path as UTF-16, for the wide calls.
+    std::u16string win_wide(const std::string& rest = "") const { return platform::to_utf16(win(rest)); }
+
+    // As list, but through the wide calls. The names are returned as UTF-8, so the expected values
+    // have the same form for both.
+    static std::vector<std::string> list_wide(const std::u16string& pattern,
+                                              FINDEX_SEARCH_OPS op = FindExSearchNameMatch)
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW data{};
+        platform::unique_find_handle find(FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, op, nullptr, 0));
+        if (!find)
+            return names;
+        do
+            names.push_back(platform::to_utf8(data.cFileName));
+        while (FindNextFileW(find.get(), &data));
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         return names;
     }
@@ -139,7 +159,7 @@
     EXPECT_EQ(platform::resolve_path(path), (m_root / "Schemas" / "Sub One" / "Deeper" / "DTMParameterSchema.xml").string());
 
     WIN32_FIND_DATAW wide{};
-    platform::unique_find_handle find(FindFirstFileW(platform::to_utf16(win("SCHEMAS\\SUB ONE\\deeper\\*.xml")).c_str(), &wide));
+    platform::unique_find_handle find(FindFirstFileW(win_wide("SCHEMAS\\SUB ONE\\deeper\\*.xml").c_str(), &wide));
     ASSERT_TRUE(find);
     EXPECT_EQ(std::u16string(wide.cFileName), u"DTMParameterSchema.xml");
     // The file holds "<x/>", which is four bytes.
@@ -160,6 +180,17 @@
     EXPECT_EQ(list(win("schemas\\*"), FindExSearchLimitToDirectories),
               (std::vector<std::string>{".", "..", "Sub One", "zeta"}));
     EXPECT_EQ(list(win("NOEXT")), (std::vector<std::string>{"noext"}));
+
+    // The wide calls give the same names in the same order and honour the same limit.
+    EXPECT_EQ(list_wide(win_wide("*")), (std::vector<std::string>{".", "..", "aaa.txt", "noext", "Schemas"}));
+    EXPECT_EQ(list_wide(win_wide("schemas\\*"), FindExSearchLimitToDirectories),
+              (std::vector<std::string>{".", "..", "Sub One", "zeta"}));
+    // The first letter is one UTF-16 unit but two bytes on disk, so a name that was only widened
+    // byte by byte would differ.
+    const std::string accented = platform::to_utf8(u"\u00DCbung.dat");
+    touch(m_root / accented, "");
+    EXPECT_EQ(list(win("*.DAT")), (std::vector<std::string>{accented}));
+    EXPECT_EQ(list_wide(win_wide("*.DAT")), (std::vector<std::string>{accented}));
 }
 
 // Two failures are told apart: a missing name in an existing folder is ERROR_FILE_NOT_FOUND, while
@@ -186,6 +217,14 @@
     EXPECT_FALSE(FindClose(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FindNextFile(h, &data));
+
+    // The wide calls refuse the closed handle too and tell the same two failures apart.
+    WIN32_FIND_DATAW wide{};
+    EXPECT_FALSE(FindNextFileW(h, &wide));
+    EXPECT_EQ(FindFirstFileW(win_wide("*.none").c_str(), &wide), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(FindFirstFileW(win_wide("nofolder\\*").c_str(), &wide), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(Files, AttributesAndDirectories)
@@ -229,6 +268,36 @@
     const DWORD n = GetLongPathName(win("schemas\\README.txt").c_str(), longer, MAX_PATH);
     EXPECT_EQ(std::string(longer, n), (m_root / "Schemas" / "readme.TXT").string());
     EXPECT_EQ(GetLongPathName(win("schemas\\README.txt").c_str(), longer, 3), n + 1);  // the size needed
+}
+
+// The wide forms keep the rules of the narrow ones. They have a test of their own, so they start
+// from the untouched tree.
+TEST_F(Files, WideAttributesAndDirectories)
+{
+    EXPECT_EQ(GetFileAttributesW(win_wide("SCHEMAS").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributesW(win_wide("Aaa.Txt").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesW(win_wide("none\\x").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    EXPECT_FALSE(CreateDirectoryW(win_wide("schemas").c_str(), nullptr));  // exists in another case
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(CreateDirectoryW(win_wide("SCHEMAS\\New").c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(m_root / "Schemas" / "New"));
+    EXPECT_TRUE(PathIsDirectoryW(win_wide("schemas\\new").c_str()));
+    EXPECT_FALSE(PathIsDirectoryW(win_wide("aaa.txt").c_str()));
+
+    EXPECT_TRUE(PathFileExistsW(win_wide("AAA.TXT").c_str()));
+    EXPECT_TRUE(DeleteFileW(win_wide("AAA.txt").c_str()));
+    EXPECT_FALSE(fs::exists(m_root / "aaa.txt"));
+    EXPECT_FALSE(PathFileExistsW(win_wide("AAA.TXT").c_str()));
+
+    const std::u16string given = win_wide("schemas\\README.txt");
+    const std::string on_disk = (m_root / "Schemas" / "readme.TXT").string();
+    EXPECT_EQ(platform::resolve_path(given), on_disk);
+    char16_t longer[MAX_PATH];
+    const DWORD n = GetLongPathNameW(given.c_str(), longer, MAX_PATH);
+    EXPECT_EQ(platform::to_utf8(std::u16string(longer, n)), on_disk);
+    EXPECT_EQ(GetLongPathNameW(given.c_str(), longer, 3), n + 1);  // the size needed
 }
 
 TEST_F(Files, SearchMarksSymbolicLinksAsReparsePoints)
@@ -275,6 +344,11 @@
     EXPECT_EQ(platform::module_of_address(reinterpret_cast<const void*>(&::getpid)), libc);
     EXPECT_EQ(GetModuleHandle("no-such-module.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The wide form finds the same modules.
+    EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandle(nullptr));
+    EXPECT_EQ(GetModuleHandleW(u"libc.so.6"), libc);
+    EXPECT_EQ(GetModuleHandleW(u"no-such-module.so"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(ModuleFiles, TruncationAndTestOverride)
@@ -289,6 +363,14 @@
     EXPECT_EQ(GetModuleFileName(nullptr, buf, 5), 5u);
     EXPECT_EQ(std::string(buf), "/opt");  // cut to size - 1 and terminated
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The wide form cuts in the same way. Its size counts characters and not bytes, so the dash
+    // just past the five must survive.
+    char16_t wide[8] = {u'-', u'-', u'-', u'-', u'-', u'-', u'-', u'-'};
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wide, 5), 5u);
+    EXPECT_EQ(std::u16string(wide), u"/opt");
+    EXPECT_TRUE(wide[5] == u'-');
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     char full[64];
     // The override also applies to the platform layer's own handle, and the 24 characters exclude
     // the terminator.
